The Paradox bench states the same facts about its generated data in several places. The big register's name appears in the write loop and in the closing file sizes. The small tables' record count is a bare 20 in the loop and again in the records-per-second sum, beside a fixed 13 for how many small tables there are. Field names that share a kind of value sit in long comparison chains, and rows are built in two passes. Please state each of these facts once, so a change cannot leave the printed figures wrong. The generated tables and the printed report must stay the same.

The bench does two jobs: it invents records for every table of the catalogue, and it prints what the import made of them. The two halves agree only because the same literals are typed in both. The write loop compares table.name with "kiralanandaireler" and gives every other table 20 records. Further down, the rate is computed from records + 13 * 20, the text says "13 small tables", and the two file sizes spell the register's name again, both in the path and in the printed label.

That is the weakness worth removing. If someone raises the small tables to 50 records in the loop, nothing fails to compile, and the records-per-second figure quietly keeps counting 20 for each. If the catalogue gains a fifteenth table, the loop writes it, but the closing line still claims 13 small tables. A benchmark whose printed figure can drift from its workload is worse than one that breaks loudly.

So I name the two choices that belong to the bench: BigTable for the register's name and SmallRecords for the 20. The number of small tables is not a choice of the bench at all, because it follows from the catalogue. I compute it as Catalogue::tables().size() minus one, since the loop runs over exactly that list and treats exactly one table as big. A third constant holding 13 would only move the stale number to another line.

The catalogue describes itself as the program's fourteen tables, so the derived count is 13 today and the report reads as before. Take a run with records set to 1000. The present sum is 1000 + 13 * 20, which is 1260, divided by the seconds. The new sum is 1000 + smallTables * SmallRecords, which is again 1260. If SmallRecords became 50, the new sum would be 1650 with no other line touched, whereas the present code would still divide 1260.

The second group of repetitions is in valueFor. Whether a text field receives a district, a person's name, a property kind or a date is decided by chains of name == QLatin1String(...), and one of these chains runs over two lines. I turn each set of names into a list, DistrictFields, NameFields, PropertyKindFields and DateFields, and ask the list whether it contains the name. QStringList::contains is case-sensitive by default, just as the == comparison is, so the same fields match. The single comparison with "Il" stays, because a list of one name would be no clearer.

The order of the branches has to survive. The district test comes before the test for field.choices, and the choices and the mask come before the test for a person's name. A field that has a drop-down list and also a name in NameFields therefore takes its value from the drop-down list, and it must go on doing so. For that reason I keep the if and else-if chain and replace only its conditions. A map from field name to list of values would look tidier, but it would need a separate rule for which source wins, and it could not hold the date or mask patterns.

Four branches also repeat one expression: take a list at i modulo its size. The one for property kinds builds its list on the spot and hard-codes the modulus 3, which has to match the three entries by hand. A small helper, inTurn, does this for any list, and the kinds become the named list PropertyKinds. For a field called Emlak and i equal to 4, the present line picks index 4 % 3, which is 1, and gives "Büro". With inTurn the modulus is the list's own size, 3, so the index is again 1 and the text is again "Büro". The helper needs a list that is not empty, and that holds: the fixed lists have entries, and field.choices is used only after the check that it is not empty.

valueFor also takes a table parameter that it silences with Q_UNUSED. No branch depends on the table, so the parameter suggests a dependency that does not exist. I drop it, together with the macro. The function sits in the file's unnamed namespace, so its only possible callers are in this file, and writeTable is the one that has to follow.

In writeTable the records are first collected as a vector of QVariantMap, and a second loop then turns each map into a QJsonArray with Fixtures::record. Nothing reads the maps in between. I convert each map as soon as its fields are filled, so one loop and one list remain. The records reach Fixtures::write in the same order and with the same content, and the full set of maps is no longer held beside the full set of arrays. Fixtures::writeCatalogueTable looks like a shortcut here, but it has no repeat argument, which the big register depends on.

The call in main currently evaluates big twice in one argument list, once for the record count and once for the repeat. I write it as a choice between two calls instead: the big table gets one record repeated records times, and any other table gets SmallRecords records. The second call relies on the default repeat of 1, which is the value passed explicitly now. A failed write still makes main return 1, as before.

For the file sizes I build the path without its extension once, from the folder, a slash and BigTable, and append ".db" and ".mb" to it. The label goes through %s with qPrintable(BigTable), so the printed names are the same characters as before. The size arguments keep their order and their %lld format, with each name following its size. The count is converted to int because it is printed with %d, and size() may return a wider type depending on the Qt version.

A bench has no assertions of its own, so what should be pinned down is sameness. With the same number of records, a folder kept before the change and one kept after it should hold tables with equal records, and the closing lines should differ only in their timings. It is worth looking at one table with drop-down fields and one with dates, since those pass through the branches whose conditions change. I would also build with warnings on, to confirm that no unused parameter or mismatched format argument remains.

@@ -26,7 +26,25 @@
 const QStringList Districts{"Kadıköy", "Üsküdar", "Şişli", "Beşiktaş", "Göztepe", "Ataşehir"};
 const QStringList Names{"Ayşe Yılmaz", "Mehmet Çelik", "Işıl Şahin", "İsmail Öztürk", "Çağla Doğan", "Ömer Kılıç"};
 
-QVariant valueFor(const TableSchema& table, const FieldSchema& field, int i)
+const QStringList PropertyKinds{"Dükkan", "Büro", "Depo"};
+
+// The text fields, by name, that share a kind of value.
+const QStringList DistrictFields{"Semtadi", "Semt", "Semtler"};
+const QStringList NameFields{"Isim", "Adsoyad", "AdiSoyadi", "Ad"};
+const QStringList PropertyKindFields{"EmlakTipi", "Emlak"};
+const QStringList DateFields{"Tarih", "Satis"};
+
+// The register written at full size, and the records every other table gets.
+const QString BigTable = QStringLiteral("kiralanandaireler");
+constexpr int SmallRecords = 20;
+
+// The list's values one after another, from the start again after the last.
+QString inTurn(const QStringList& values, int i)
+{
+    return values.at(i % values.size());
+}
+
+QVariant valueFor(const FieldSchema& field, int i)
 {
     const QString name = field.name;
     switch (field.type) {
@@ -40,40 +58,35 @@
     case FieldType::Text: break;
     }
     QString text;
-    if (name == QLatin1String("Semtadi") || name == QLatin1String("Semt") || name == QLatin1String("Semtler"))
-        text = Districts.at(i % Districts.size());
+    if (DistrictFields.contains(name))
+        text = inTurn(Districts, i);
     else if (!field.choices.isEmpty())
-        text = field.choices.at(i % field.choices.size());
+        text = inTurn(field.choices, i);
     else if (!field.mask.isEmpty())
         text = QStringLiteral("(216) 555-%1-%2").arg(10 + i % 90).arg(10 + (i / 90) % 90);
-    else if (name == QLatin1String("Isim") || name == QLatin1String("Adsoyad") || name == QLatin1String("AdiSoyadi")
-             || name == QLatin1String("Ad"))
-        text = Names.at(i % Names.size());
+    else if (NameFields.contains(name))
+        text = inTurn(Names, i);
     else if (name == QLatin1String("Il"))
         text = QStringLiteral("İstanbul");
-    else if (name == QLatin1String("EmlakTipi") || name == QLatin1String("Emlak"))
-        text = QStringList{"Dükkan", "Büro", "Depo"}.at(i % 3);
-    else if (name == QLatin1String("Tarih") || name == QLatin1String("Satis"))
+    else if (PropertyKindFields.contains(name))
+        text = inTurn(PropertyKinds, i);
+    else if (DateFields.contains(name))
         text = QStringLiteral("%1.03.2004").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
     else
         text = QStringLiteral("%1 %2").arg(name).arg(i);
-    Q_UNUSED(table);
     return text.left(field.size);
 }
 
 bool writeTable(const QString& folder, const TableSchema& table, int records, int repeat = 1)
 {
-    QVector<QVariantMap> rows;
+    QList<QJsonArray> rows;
     for (int i = 0; i < records; ++i) {
         QVariantMap row;
         for (const FieldSchema& field : table.fields)
-            row.insert(field.name, valueFor(table, field, i));
-        rows << row;
+            row.insert(field.name, valueFor(field, i));
+        rows << Fixtures::record(table.name, row);
     }
-    QList<QJsonArray> json;
-    for (const QVariantMap& row : rows)
-        json << Fixtures::record(table.name, row);
-    return Fixtures::write(folder, table.name + QStringLiteral(".db"), Fixtures::catalogueFields(table.name), json, repeat);
+    return Fixtures::write(folder, table.name + QStringLiteral(".db"), Fixtures::catalogueFields(table.name), rows, repeat);
 }
 
 } // namespace
@@ -92,8 +105,9 @@
     QElapsedTimer timer;
     timer.start();
     for (const TableSchema& table : Catalogue::tables()) {
-        const bool big = table.name == QLatin1String("kiralanandaireler");
-        if (!writeTable(folder, table, big ? 1 : 20, big ? records : 1))
+        const bool written = table.name == BigTable ? writeTable(folder, table, 1, records)
+                                                    : writeTable(folder, table, SmallRecords);
+        if (!written)
             return 1;
     }
     std::printf("Paradox folder written by pxlib in %.1f s: %s\n", timer.nsecsElapsed() / 1e9, qPrintable(folder));
@@ -104,10 +118,13 @@
     timer.restart();
     const ParadoxImport::Result result = ParadoxImport::run(*store, folder, {});
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%s\nimport of %d rented-out flats and 13 small tables: %.2f s (%.0f records/s)\n",
-                qPrintable(ParadoxImport::summary(result)), records, seconds, (records + 13 * 20) / seconds);
-    std::printf("Paradox files: %lld bytes (kiralanandaireler.db), %lld bytes (kiralanandaireler.mb)\n",
-                QFileInfo(folder + QStringLiteral("/kiralanandaireler.db")).size(),
-                QFileInfo(folder + QStringLiteral("/kiralanandaireler.mb")).size());
+    const int smallTables = int(Catalogue::tables().size()) - 1; // all but the big one
+    std::printf("%s\nimport of %d rented-out flats and %d small tables: %.2f s (%.0f records/s)\n",
+                qPrintable(ParadoxImport::summary(result)), records, smallTables, seconds,
+                (records + smallTables * SmallRecords) / seconds);
+    const QString bigFile = folder + QLatin1Char('/') + BigTable; // without its extension
+    std::printf("Paradox files: %lld bytes (%s.db), %lld bytes (%s.mb)\n",
+                QFileInfo(bigFile + QStringLiteral(".db")).size(), qPrintable(BigTable),
+                QFileInfo(bigFile + QStringLiteral(".mb")).size(), qPrintable(BigTable));
     return 0;
 }
